A partner entry link can end in a fragment, such as the route of a single-page application. When the identity service redirects such a link, the resolver reports the "Location" alone, so the user lands on the partner's start page instead of the page the link names. A browser following the same redirect keeps the fragment. The resolver should do the same for 3xx replies: if the "Location" has no fragment of its own, the reported address carries the link's, character for character. A "Location" with a fragment keeps it. A debug line should say when a fragment was carried over.

The resolver sets RedirectPolicyAttribute to ManualRedirectPolicy, so the redirect is never followed by the network manager. The finish slot reads the "Location" header, and when isWebLocation accepts it, the slot calls answer(true, location) with that text exactly as it came. Whatever a browser would do while following the redirect is therefore left to this class, and today it does nothing beyond the check.

One of those missing steps is the fragment. HTTP says that when a 3xx reply names a "Location" without a fragment, the client continues as if the address had inherited the fragment of the address it asked for. A server cannot make up for this, because the fragment is never sent in an HTTP request. The only place that still knows it is oldUrl, and the accepted-location branch does not look at oldUrl at all.

Take a link whose path and query are /entry?app=7 and whose fragment is #/orders/42, answered with a 302 to an absolute https address ending in /home?code=1. Today the caller receives the address ending in /home?code=1, and the partner's application opens on its default route. With the change the caller receives the same address ending in /home?code=1#/orders/42. The main window and the reminder page pass such links in and probably open whatever comes back, so the gain reaches the user directly.

The neighbouring branch shows how uneven the present result is. If the reply has no "Location", the slot answers with oldUrl itself, fragment included. So the same link keeps its route when nothing redirects it and loses the route when something does. Carrying the fragment over makes the two outcomes agree.

The obvious alternative is to build a QUrl from the "Location", call setFragment and hand on toString(). I decide against it because that passes the whole address through Qt's parser and formatter, which can rewrite percent-encoding in the query. The present code hands the header text on untouched, and one-time codes in a query are a bad place for surprises. Working on the text is simpler: fragmentOf returns the link from its first "#" on, and followedAddress appends that to the "Location". The first "#" always starts the fragment, so a "?" inside a route such as #/orders?id=42 comes along correctly.

A "Location" that contains a "#" is returned as it is. This includes one that ends in a bare "#", because an empty fragment is still a fragment the server chose, and the inheritance rule applies only when there is none. On the other side, a link that ends in a bare "#" has nothing worth carrying, so fragmentOf returns an empty string and the answer equals the "Location", as it does today. A link without any "#" gives the same result.

The slot takes any non-empty "Location", whatever the status is. The inheritance rule is written for redirects only, and on a 201, for example, the header names a created resource and not a continuation of the request. So I derive a redirected flag from the status with isRedirect, which accepts 300 to 399, and use followedAddress only when that flag is true. For every other status the branch still answers with the plain "Location". Narrowing the whole branch to redirects would change results that nobody asks to change, so I leave that alone.

The isWebLocation check keeps working on the header text alone and runs before the fragment is appended. That order is right, since the fragment affects neither the scheme nor the host that the check looks at. A refused "Location" still ends in answer(false, QString()), whether or not the link has a fragment. The success flag stays true on the accepted path, and only the string can differ.

The result can now differ from what the server sent, and someone reading the log should be able to tell. The log keeps links only up to their path, so the fragment itself would not appear there and should not. I write one separate debug line when the reported address differs from the "Location", without quoting either text. The comment beside the redirect policy also gains a sentence, because it is where a reader learns that redirects are not followed and may wonder who does the rest.

A test should pin down the 302 case above with the exact resulting string, including a percent-encoded character in the fragment to show that it is not rewritten. Further cases are a "Location" with its own fragment, a "Location" ending in a bare "#", a link ending in a bare "#", and a 200 or 201 reply with a "Location", all of which must give the header text unchanged. A refused "Location" for a link with a fragment should still give false and an empty string. Any existing test that uses a link with a fragment against a redirect still has to be checked, since that is the one combination whose result changes.

@@ -49,6 +49,16 @@
     return cut;
 }
 
+// The fragment of a link, from its "#" on and exactly as the link writes it;
+// empty when the link has none or nothing follows the "#".
+QString fragmentOf(const QString &link)
+{
+    const int at = link.indexOf(QLatin1Char('#'));
+    if (at < 0 || at + 1 == link.size())
+        return QString();
+    return link.mid(at);
+}
+
 // Whether a "Location" may be handed on as the real link: an absolute http or
 // https address, never a local file, a script or a bare path (which the
 // system would read as a local file).
@@ -57,6 +67,24 @@
     const QUrl url(location);
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether a reply of this status sends its reader on to the "Location". With
+// any other status the header only names a resource.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Where a browser following a redirect from `link` to `location` ends up: a
+// "Location" without a fragment takes over the link's, one with a fragment,
+// even an empty one, keeps its own. Both texts stay as they were written, so
+// no code or ticket in a query is encoded anew.
+QString followedAddress(const QString &link, const QString &location)
+{
+    if (location.contains(QLatin1Char('#')))
+        return location;
+    return location + fragmentOf(link);
 }
 
 } // namespace
@@ -104,7 +132,9 @@
         };
         request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
     }
-    // The redirect is the answer: never followed.
+    // The redirect is the answer: never followed. The link's fragment, which
+    // no request sends, is carried over to the redirect's address when the
+    // reply has come.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
@@ -130,6 +160,7 @@
         return;
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.toInt();
+    const bool redirected = isRedirect(status);
     const QString statusText = statusAttribute.isValid() ? QString::number(status) : QString();
     const QString location = QString::fromUtf8(reply->rawHeader(QByteArrayLiteral("Location")));
     const QByteArray body = reply->readAll();
@@ -153,7 +184,14 @@
     if (location.isEmpty()) {
         answer(!oldUrl.isEmpty(), oldUrl);
     } else if (isWebLocation(location)) {
-        answer(true, location);
+        // Partner applications keep their page in the fragment: without it
+        // the user would land on their start page.
+        const QString realLink = redirected ? followedAddress(oldUrl, location) : location;
+        if (realLink != location) {
+            // The log keeps links up to their path only, so it is told here.
+            IMLOG_DEBUG << "slot_GetThirdPartyRealLinkFinish(), fragment of the link carried over";
+        }
+        answer(true, realLink);
     } else {
         // The link leads somewhere no browser should be sent: not resolved.
         IMLOG_WARN << "slot_GetThirdPartyRealLinkFinish(), location refused: not a web address";
